The stop-and-continue tests cover less than they promise. Each stops the program once, and at the menu always with the first item highlighted, so a terminal given back only at the first stop, or a highlight lost on redraw, goes unnoticed. The uncaught stop is tried at the menu but not at the exit question, and after continuing a whole job the test looks at the launcher and not at the held command. Please cover repeated stops with the highlight moved, the uncaught stop at both places, and the held command going on again, keeping the existing checks.

The tests for stops make one promise: a stop gives the terminal back, and a continue takes it again and draws what stood there. The present lines check that promise on a narrow path. `StopGivesTheTerminalBackAndContinueDrawsItAgain` goes through both places, but in each it sends one SIGTSTP and one SIGCONT, and at the menu it does so with item 1 highlighted. Job control is repeated by nature, so the second stop deserves as much attention as the first.

The first gap is a stop handler that works once. A program that puts the default action back in order to stop, and then does not install its own handler again, passes today. The first stop leaves the alternate screen and restores the settings, the continue draws the menu, Down moves to item 2, and SIGTERM ends the run. A second stop would leave the alternate screen up and the settings raw, and no present check sends one.

The second gap is the highlight. At the menu the test stops with item 1 highlighted and then expects `ExpectFrameAndMenu(session, 1)`. Item 1 is also where the menu starts, so a redraw that forgets the selection looks the same as one that keeps it. If the highlight were on item 3 and the redraw showed item 1, the test would have to stop there to notice, and it never does.

I add one test that answers both. It presses Down, waits for the highlight on the next item, stops, checks the terminal, continues and checks the menu, for items 2, 3 and 4. A handler that works once passes with item 2 and fails at the stop with item 3. A redraw that falls back to item 1 fails already with item 2, because `WaitForMenu(session, 2)` never holds. Three rounds are enough to separate the first stop from later ones without making the test slow.

That test also checks that the cursor is hidden again once the menu is back. `StopAndExpectGivenBack` requires a visible cursor while the program is stopped, so the continue has to undo that. The shared menu steps already treat the start-up mode as mode 9, where the cursor does not show. I wait for the hidden cursor instead of reading it once, because the hiding sequence may arrive in a later read than the last cell of the menu.

The new test needs the same stop checks as the old one, so I move them into two helpers. `StopAndExpectGivenBack` sends SIGTSTP, waits for state 'T', waits for the normal screen, and compares the cursor, the pen and the settings with what the program found. `ContinueAndExpectShown` sends SIGCONT, waits for the alternate screen and then for what the caller names, and checks that the settings differ from the initial ones. Each check of the old block is kept in one of the two. Because the helpers use `ASSERT` macros, which only return from the helper, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

Inserting `job_parent` at the front of `argv` is written out in four tests, and a fifth would copy it again. `UnderJobParent` takes the options and returns them with that insertion made, in the shape `StartedWithIgnored` already has, so the two nest. In the ignored-stop test the order matters: `job_parent` has to come before the bash wrapper, and nesting `StartedWithIgnored` inside `UnderJobParent` gives that order, as the two separate steps do now.

The third gap is the uncaught stop. After SIGSTOP the program has had no chance to do anything, so everything depends on what it does at SIGCONT. The present test tries this at the menu alone. The exit question is a different state of the program, probably with its own wait for input, and a continue that is handled only in the menu's loop would leave a damaged question on the screen. So the test now goes through `kPlaces` as its neighbour does.

The difficulty there is proving that a redraw happened. The screen that libvterm holds still shows the old content after SIGSTOP, so `shown` is true at once even if the program draws nothing. The menu case solves this by requiring more than 1000 bytes since `Mark()`. I cannot be sure the same figure fits the exit question, so each `Place` gets its own bound, `redraw_bytes`: 1000 for the menu, as today, and `kExitPrompt.size()` for the question, which is 37.

The smaller bound is deliberately cautious. With no output after SIGCONT the count stays at 0, and the wait fails at its deadline, which is the fault to catch. A redraw of the whole screen has to send the question's own text and the sequences that place it, so it passes 37 easily. The bound does not prove that every cell was sent again at the question. For the menu, the 1000-byte bound and the cell-by-cell check stay as strict as they are.

The two conditions that stood in one predicate, the byte count and the menu at `Deadline(0)`, become two waits in a row. That checks the same thing: the count never falls after `Mark()`, so when the second wait succeeds both conditions hold. It also lets the test call `place.shown` with its normal deadline, instead of giving every place a variant that takes one.

Both looping tests have to end the program differently at each place. The menu ends on SIGTERM and the question on "y" and Enter, and the first test writes this as two branches. I put it in `Place` as `leave`, so that both tests share it. It takes the program's `pid` because under `job_parent` the process that the session started is the parent, and `session.Signal` would probably go to that one. The test of ending signals also uses `kPlaces`, but the new members come after the existing ones, so its use of `name` and `get_there` is unaffected.

The last gap is in the test of the whole job. It stops the process group and waits until `pid` and `command` are both in state 'T', but after SIGCONT it waits only for `pid` to leave that state. With the launcher in 'S' and the command still in 'T', the present condition is true, and the fault shows only later, as a `Release` that does not work. The new condition asks for both, so the failure points at the continue itself. I do not repeat the stop in this test, since a second stop sent straight after the continue could overlap with whatever the launcher does for its child, and the test might then fail by chance.

All this expects only what the tests' own comments already state, and I still have to run it against the program, above all the second stop and the uncaught stop at the question. The uncaught-stop test now gives one counters line per place, named after the place, where it gave a single line with no detail; the script that reads those lines probably accepts this, since the first test already names its cases that way. The ignored-stop test changes only in how it builds its options.

@@ -28,14 +28,43 @@
   return options;
 }
 
+// `options` with the program started as the job of a parent in the same terminal session,
+// as a shell starts it, so that it can be stopped and continued.
+PtyOptions UnderJobParent(PtyOptions options) {
+  options.argv.insert(options.argv.begin(), HELPERS_DIR "/job_parent");
+  return options;
+}
+
+// Stops the program and checks that the terminal is then as the program found it.
+void StopAndExpectGivenBack(PtySession& session, pid_t pid) {
+  kill(pid, SIGTSTP);
+  ASSERT_TRUE(WaitFor(session, [&] { return ProcessState(pid) == 'T'; })) << session.Dump();
+  ASSERT_TRUE(session.WaitUntil([&] { return !session.alt_screen(); })) << session.Dump();
+  EXPECT_TRUE(session.cursor_visible());
+  EXPECT_TRUE(session.PenIsDefault());
+  EXPECT_EQ(session.CurrentTermios(), session.InitialTermios());
+}
+
+// Continues the program and checks that it takes the terminal again and that `shown` comes
+// to hold there.
+void ContinueAndExpectShown(PtySession& session, pid_t pid, const std::function<bool()>& shown) {
+  kill(pid, SIGCONT);
+  ASSERT_TRUE(session.WaitUntil([&] { return session.alt_screen(); })) << session.Dump();
+  ASSERT_TRUE(shown()) << session.Dump();
+  EXPECT_NE(session.CurrentTermios(), session.InitialTermios()) << "raw mode again";
+}
+
 struct Place {
   const char* name;
   std::function<void(PtySession&)> get_there;
   std::function<bool(PtySession&)> shown;  // what stands there, drawn whole
+  std::size_t redraw_bytes;  // drawing the whole screen again takes more than this
+  std::function<void(PtySession&, pid_t)> leave;  // ends the program from there, status 0
 };
 
 const Place kPlaces[] = {
-    {"menu", [](PtySession&) {}, [](PtySession& s) { return WaitForMenu(s); }},
+    {"menu", [](PtySession&) {}, [](PtySession& s) { return WaitForMenu(s); }, 1000,
+     [](PtySession&, pid_t pid) { kill(pid, SIGTERM); }},
     {"exit question",
      [](PtySession& s) {
        s.Type(kUp);
@@ -43,7 +72,8 @@
        s.Type(kEnter);
        ASSERT_TRUE(WaitForExitPrompt(s)) << s.Dump();
      },
-     [](PtySession& s) { return WaitForExitPrompt(s); }},
+     [](PtySession& s) { return WaitForExitPrompt(s); }, kExitPrompt.size(),
+     [](PtySession& s, pid_t) { s.Type("y\r"); }},
 };
 
 // Stopped, the program leaves the terminal as it found it: its settings, the cursor shown,
@@ -54,35 +84,46 @@
     SCOPED_TRACE(place.name);
     GameFolder game;
     FaultRun run(CaseName(place.name), game);
-    PtyOptions options = run.Marked(game.KeldomarOptions());
-    options.argv.insert(options.argv.begin(), HELPERS_DIR "/job_parent");
-    PtySession session(options);
+    PtySession session(UnderJobParent(run.Marked(game.KeldomarOptions())));
     ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
     ASSERT_NO_FATAL_FAILURE(place.get_there(session));
     const pid_t pid = run.ProgramPid();
     ASSERT_GT(pid, 0);
 
-    kill(pid, SIGTSTP);
-    ASSERT_TRUE(WaitFor(session, [&] { return ProcessState(pid) == 'T'; })) << session.Dump();
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.alt_screen(); })) << session.Dump();
-    EXPECT_TRUE(session.cursor_visible());
-    EXPECT_TRUE(session.PenIsDefault());
-    EXPECT_EQ(session.CurrentTermios(), session.InitialTermios());
-
-    kill(pid, SIGCONT);
-    ASSERT_TRUE(session.WaitUntil([&] { return session.alt_screen(); })) << session.Dump();
-    ASSERT_TRUE(place.shown(session)) << session.Dump();
-    EXPECT_NE(session.CurrentTermios(), session.InitialTermios()) << "raw mode again";
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectGivenBack(session, pid));
+    ASSERT_NO_FATAL_FAILURE(
+        ContinueAndExpectShown(session, pid, [&] { return place.shown(session); }));
     if (std::string(place.name) == "menu") {
       ExpectFrameAndMenu(session, 1);
       session.Type(kDown);
       EXPECT_TRUE(WaitForMenu(session, 2)) << session.Dump();
-      kill(pid, SIGTERM);
-    } else {
-      session.Type("y\r");
     }
+    place.leave(session, pid);
     run.ExpectCleanEnding(session);
   }
+}
+
+// Not only the first stop: each one gives the terminal back, and each continue draws the
+// menu as it stood, the highlight where the player had moved it and the cursor hidden.
+TEST(SignalFaultTest, RepeatedStopsGiveTheTerminalBackAndKeepTheHighlight) {
+  GameFolder game;
+  FaultRun run(CaseName(""), game);
+  PtySession session(UnderJobParent(run.Marked(game.KeldomarOptions())));
+  ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
+  const pid_t pid = run.ProgramPid();
+  ASSERT_GT(pid, 0);
+  for (int item = 2; item <= 4; ++item) {
+    SCOPED_TRACE("stopped on item " + std::to_string(item));
+    session.Type(kDown);
+    ASSERT_TRUE(WaitForMenu(session, item)) << session.Dump();
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectGivenBack(session, pid));
+    ASSERT_NO_FATAL_FAILURE(
+        ContinueAndExpectShown(session, pid, [&] { return WaitForMenu(session, item); }));
+    ExpectFrameAndMenu(session, item);
+    EXPECT_TRUE(session.WaitUntil([&] { return !session.cursor_visible(); })) << session.Dump();
+  }
+  kill(pid, SIGTERM);
+  run.ExpectCleanEnding(session);
 }
 
 // Started with stops ignored (as under nohup), the program is not stopped and keeps the
@@ -90,9 +131,8 @@
 TEST(SignalFaultTest, StopFoundIgnoredStaysIgnored) {
   GameFolder game;
   FaultRun run(CaseName(""), game);
-  PtyOptions options = StartedWithIgnored("TSTP", run.Marked(game.KeldomarOptions()));
-  options.argv.insert(options.argv.begin(), HELPERS_DIR "/job_parent");
-  PtySession session(options);
+  PtySession session(
+      UnderJobParent(StartedWithIgnored("TSTP", run.Marked(game.KeldomarOptions()))));
   ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
   const pid_t pid = run.ProgramPid();
   ASSERT_GT(pid, 0);
@@ -110,25 +150,28 @@
 // continued, it takes the terminal again and draws the whole screen, since the shell may
 // have used the terminal meanwhile.
 TEST(SignalFaultTest, ContinueAfterAnUncaughtStopDrawsTheScreenAgain) {
-  GameFolder game;
-  FaultRun run(CaseName(""), game);
-  PtyOptions options = run.Marked(game.KeldomarOptions());
-  options.argv.insert(options.argv.begin(), HELPERS_DIR "/job_parent");
-  PtySession session(options);
-  ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
-  const pid_t pid = run.ProgramPid();
-  ASSERT_GT(pid, 0);
-  kill(pid, SIGSTOP);
-  ASSERT_TRUE(WaitFor(session, [&] { return ProcessState(pid) == 'T'; })) << session.Dump();
-  session.Mark();
-  kill(pid, SIGCONT);
-  // All of the frame drawn again, not only what changed (nothing did).
-  ASSERT_TRUE(session.WaitUntil([&] {
-    return session.bytes_since_mark() > 1000 && WaitForMenu(session, 1, Deadline(0));
-  })) << session.Dump();
-  ExpectFrameAndMenu(session, 1);
-  kill(pid, SIGTERM);
-  run.ExpectCleanEnding(session);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    GameFolder game;
+    FaultRun run(CaseName(place.name), game);
+    PtySession session(UnderJobParent(run.Marked(game.KeldomarOptions())));
+    ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
+    ASSERT_NO_FATAL_FAILURE(place.get_there(session));
+    const pid_t pid = run.ProgramPid();
+    ASSERT_GT(pid, 0);
+    kill(pid, SIGSTOP);
+    ASSERT_TRUE(WaitFor(session, [&] { return ProcessState(pid) == 'T'; })) << session.Dump();
+    session.Mark();
+    kill(pid, SIGCONT);
+    // Drawn again, not only what changed (nothing did): the old screen still shows here.
+    ASSERT_TRUE(session.WaitUntil([&] {
+      return session.bytes_since_mark() > place.redraw_bytes;
+    })) << session.Dump();
+    ASSERT_TRUE(place.shown(session)) << session.Dump();
+    if (std::string(place.name) == "menu") ExpectFrameAndMenu(session, 1);
+    place.leave(session, pid);
+    run.ExpectCleanEnding(session);
+  }
 }
 
 // Each of these ends the program as it would have, so that its caller sees the signal,
@@ -161,9 +204,7 @@
   FaultRun run(CaseName(""), game);
   run.MayChangeTheArt();
   HeldCommand held("copy tiles000.new tiles000.art");
-  PtyOptions options = held.Holding(run.Marked(game.KeldomarOptions()));
-  options.argv.insert(options.argv.begin(), HELPERS_DIR "/job_parent");
-  PtySession session(options);
+  PtySession session(UnderJobParent(held.Holding(run.Marked(game.KeldomarOptions()))));
   ASSERT_TRUE(ChooseItem(session, 1));
   const pid_t command = held.WaitRunning(session);
   ASSERT_GT(command, 0) << session.Dump();
@@ -174,7 +215,9 @@
     return ProcessState(pid) == 'T' && ProcessState(command) == 'T';
   })) << session.Dump();
   kill(-pid, SIGCONT);
-  ASSERT_TRUE(WaitFor(session, [&] { return ProcessState(pid) != 'T'; })) << session.Dump();
+  ASSERT_TRUE(WaitFor(session, [&] {
+    return ProcessState(pid) != 'T' && ProcessState(command) != 'T';
+  })) << session.Dump();
   ASSERT_TRUE(held.Release(session));
   ASSERT_TRUE(GetThroughPause(session));
   ASSERT_TRUE(WaitForMenu(session)) << session.Dump();
